The MIDI import tests can pass on material the session already holds. The round trip imports its exported file into the session that produced it, where the exported notes, kick hit and loop range are still in place, so an import that ignored them would go unnoticed. Make that test prove that the import replaces them.

Also cover which pattern a note lands in at several file divisions and pattern counts, with the loop range that follows. Cover tempos at and just past the 40 and 220 limits, a file given no tempo and a falling tempo change. Check that an overfull pattern keeps its earliest notes.

The round trip exports a project and then imports the bytes into the same session. Between the two steps, the present lines only set the tempo to 150, add one note to slot index 1, toggle the chain and start playback. The tempo and that extra note therefore have to be replaced. Whatever was exported is still in the session when the import begins.

That weakens the later checks. The lines after the import expect a loop range of 1..2 and exactly one kick hit. The project was probably given that same range and hit before the export, because those are the values expected back. An import that never touched the loop range would leave 1..2 where it was, and `loopLo` and `loopHi` would still match.

The cure is to make the session differ from the file in each of these respects before the import. I clear the notes of slot indices 0 and 2 in their first two patterns and put other notes there. I move the kick hit from step index 4 to step index 9, and I set the loop range to 5..6. After that, only the import can bring the exported values back.

I considered importing into a second, fresh `ImportSession` instead. It would also separate the file from its source, but its own defaults could still coincide with an expected value. It would also drop the point the present comment makes, that a playing session with other content is replaced. Changing the same session keeps that scenario and states exactly what differs.

Take the loop range as an example. Under the present lines, an import that skipped it finishes with 1..2 and passes. Under the new lines, the same import finishes with 5..6, and both range expectations fail. The kick behaves the same way: a skipped drum grid would now hold its single hit at index 9, so a count of one hit alone would no longer hide the mistake.

The placement of notes deserves a test of its own. The round trip depends on the exporter and the importer agreeing, so a mistake they shared could cancel out. I build a `MidiFile` directly from `oneNoteFile`, replace its notes, and put one note on the first step and one on the last step of each pattern. Those two steps sit on either side of every pattern boundary, which is where an off-by-one error would show.

The division matters because ticks only have meaning relative to a quarter note. With four steps to the quarter, a step is 120 ticks at division 480, 24 at 96 and 240 at 960. In the second pattern the two notes start at ticks 1920 and 3720 at division 480, and at ticks 384 and 744 at division 96. In both cases the expected text is "0+2:41 15+1:61".

I use pattern counts of 2, 3 and 16, so that the check does not rest on the two-pattern case alone and also reaches the last of the sixteen patterns. Every pattern beyond the count is expected to be empty. The loop range starts at 5..6 and must end at 1 up to the count, with `nextChain` on. I leave out a file with a gap between filled patterns, because how `patterns` counts the gap is not settled by anything I can rely on here.

The new test also expects the session to be stored at once, as the round trip already does. That costs one line and ties the stored copy to files that were not produced by an export. The slot line must report twice the pattern count, which confirms that no note is lost at a boundary.

The tempo table has 97.5, 10, 300 and a change from 90 to 180. The values 10 and 300 lie far outside the second range, so they show that a limit exists but not exactly where it is. Adding 39, 40, 220 and 221 fixes both ends: 39 gives 40, 40 stays 40, 220 stays 220 and 221 gives 220. All four lie inside 20..300, so only the second limit can be responsible for the changed values.

A file given no tempo is the other useful case. `writeMidiFile` is documented to write 120 BPM when the model has none, so the import should report 120. A new session could well stand at 120 already, so I set the tempo to 133 before each import in that loop. No case expects 133, so an ignored tempo now fails whatever the default is.

The existing tempo change rises from 90 to 180, and its expected result is 90. An import that took the lowest tempo instead of the first would satisfy that case. A falling change from 180 to 90 rules this out, because it must give 180 and the line "tempo changes left out: 180 BPM throughout". The existing row stays as it is.

The test with 25000 open notes checks that each pattern holds 1024 notes, but not which ones, although the rule is to keep the earliest. The notes are spread evenly over 6144 ticks, so a pattern receives about 1562 of them and its earliest 1024 end near step 10.5. Keeping the latest 1024 instead would reach almost to step 16. I require the latest kept start to be below 12, which separates the two clearly and leaves room for a small difference in rounding.

All of this stays within the test file. The existing expectations remain, and the loop over the patterns of the first slot only gains a second check beside the size. `std::max` comes from `<algorithm>`, which the file already needs for `std::count`. The comment at the top should mention replacement and pattern placement, and the comment beside the loop range expectations should say which range the import has to displace.

@@ -1,6 +1,7 @@
 // A MIDI file read into the session: an exported project comes back to its
-// slots, drum grid and tempo; tempos are limited twice; a file the import
-// cannot use leaves the session as it was.
+// slots, drum grid and tempo in place of what the session held; a note goes to
+// the pattern it starts in; tempos are limited twice; a file the import cannot
+// use leaves the session as it was.
 #include "files/midi/midi_file_writer.h"
 #include "files/midi/midi_import_file.h"
 #include "json/number_text.h"
@@ -66,8 +67,21 @@
     ASSERT_EQ(exported.error, "");
 
     // Something else in the session meanwhile, playing: the import replaces it.
+    // The exported notes, the kick hit and the LOOP range go first, so that the
+    // checks of them below cannot be met by what the session still holds.
     project.app->setTempo(150);
+    for (int slot : {0, 2}) {
+        for (int pattern : {0, 1}) {
+            project.app->slots[std::size_t(slot)].original[std::size_t(pattern)]->part.notes.clear();
+        }
+    }
+    project.addNote(0, 0, 6, 1, 40);
     project.addNote(1, 0, 3, 1, 50);
+    project.addNote(2, 0, 9, 2, 65);
+    project.addNote(2, 1, 1, 1, 67);
+    kick.on[4] = false;
+    kick.on[9] = true;
+    project.app->setLoopRange(5, 6);
     project.app->toggleNextChain();
     project.app->startPlayback();
 
@@ -87,13 +101,62 @@
     EXPECT_EQ(std::count(drums[0].on.begin(), drums[0].on.end(), true), 1);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"SLOT 1: \"SLOT 1 BASS\", 1 notes",
                                                       "SLOT 3: \"SLOT 3 LEAD\", 2 notes", "DRUMS: 1 hits"}));
-    // Both patterns play in a row, from the first.
+    // Both patterns play in a row, from the first, in place of the LOOP range
+    // 5..6 the session had.
     EXPECT_TRUE(project.app->nextChain);
     EXPECT_EQ(project.app->loopLo, 1);
     EXPECT_EQ(project.app->loopHi, 2);
     EXPECT_EQ(project.app->editingSeq, 1);
     // Stored at once, not only at the next periodic save.
     EXPECT_EQ(project.stored(Lyrane::kSessionName), project.session());
+}
+
+// A pattern is 16 steps, four to a quarter note whatever the file's division. A
+// note goes to the pattern it starts in, and the LOOP range becomes the patterns
+// that got notes, whatever it was before.
+TEST(MidiImport, NotesGoToThePatternTheyStartIn) {
+    const struct {
+        int division;
+        int patterns;
+    } cases[] = {
+        {480, 2},
+        {480, 3},
+        {96, 3},
+        {960, 3},
+        {480, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("division " + std::to_string(c.division) + ", " + std::to_string(c.patterns) + " patterns");
+        // In each pattern one note on the first step and one on the last.
+        const std::int64_t step = c.division / 4;
+        files::MidiFile file = oneNoteFile({120});
+        file.division = c.division;
+        file.tracks[0].notes.clear();
+        for (int pattern = 0; pattern < c.patterns; ++pattern) {
+            const std::int64_t start = pattern * 16 * step;
+            file.tracks[0].notes.push_back({start, 2 * step, 0, 40 + pattern, 100});
+            file.tracks[0].notes.push_back({start + 15 * step, step, 0, 60 + pattern, 100});
+        }
+
+        ImportSession session;
+        session.app->setLoopRange(5, 6);
+        const files::MidiImportResult result = session.app->importMidiFile(files::writeMidiFile(file));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.patterns, c.patterns);
+        ASSERT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.lines.back(), "SLOT 1: \"melody\", " + std::to_string(2 * c.patterns) + " notes");
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            std::string expected;
+            if (pattern < c.patterns) {
+                expected = "0+2:" + std::to_string(40 + pattern) + " 15+1:" + std::to_string(60 + pattern);
+            }
+            EXPECT_EQ(session.notes(0, pattern), expected) << "pattern " << pattern + 1;
+        }
+        EXPECT_TRUE(session.app->nextChain);
+        EXPECT_EQ(session.app->loopLo, 1);
+        EXPECT_EQ(session.app->loopHi, c.patterns);
+        EXPECT_EQ(session.stored(Lyrane::kSessionName), session.session());
+    }
 }
 
 // The file's first tempo is made whole and limited to 20..300, then the tempo
@@ -105,12 +168,19 @@
         const char* lastLine;
     } cases[] = {
         {{97.5}, 98, "SLOT 1: \"melody\", 1 notes"},
+        {{}, 120, "SLOT 1: \"melody\", 1 notes"},  // given none, the writer puts 120 BPM
         {{10}, 40, "SLOT 1: \"melody\", 1 notes"},
+        {{39}, 40, "SLOT 1: \"melody\", 1 notes"},
+        {{40}, 40, "SLOT 1: \"melody\", 1 notes"},
+        {{220}, 220, "SLOT 1: \"melody\", 1 notes"},
+        {{221}, 220, "SLOT 1: \"melody\", 1 notes"},
         {{300}, 220, "SLOT 1: \"melody\", 1 notes"},
         {{90, 180}, 90, "tempo changes left out: 90 BPM throughout"},
+        {{180, 90}, 180, "tempo changes left out: 180 BPM throughout"},
     };
     for (const auto& c : cases) {
         ImportSession session;
+        session.app->setTempo(133);  // a tempo no case expects
         const files::MidiImportResult result = session.app->importMidiFile(files::writeMidiFile(oneNoteFile(c.tempos)));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.bpm, c.bpm);
@@ -170,7 +240,14 @@
     ImportSession session;
     files::MidiImportResult result;
     const double ms = test::bestMilliseconds(1, [&] { result = session.app->importMidiFile(bytes); });
-    for (const model::PatternPtr& pattern : session.app->slots[0].original) EXPECT_EQ(pattern->part.notes.size(), 1024u);
+    // Evenly spread, some 1560 notes start in each pattern: its 1024 earliest
+    // end near step 10.5, its latest would reach almost to step 16.
+    for (const model::PatternPtr& pattern : session.app->slots[0].original) {
+        EXPECT_EQ(pattern->part.notes.size(), 1024u);
+        double latest = 0;
+        for (const model::NotePtr& n : pattern->part.notes) latest = std::max(latest, n->s);
+        EXPECT_LT(latest, 12);
+    }
     std::printf("importing %d open notes: %.1f ms\n", kNotes, ms);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.patterns, 16);
